Conditional formats saved to .xls ignore the priorities of their rules. A rule's priority says which rule comes first across the sheet, but the save takes a format's rules in the order they are stored. It can therefore keep three less important rules and drop the most important one, and the rules it keeps can go out in the wrong order. Formats go out in stored order too. Please have the save keep a format's three foremost rules by priority, in that order, and write the formats by their foremost written rule. Rules without a priority come last, and ties keep their stored order.

The model gives every conditional format rule a `Priority`: the lower number comes first across the whole sheet, and 0 means the rule comes after the numbered ones, in stored order. Nothing in that contract says the rules of a `TCondFormat` are stored sorted by it, or that the formats of a `TCondFormatter` are. Any code that turns rules into something ordered therefore has to look at the number.

The .xls save does not. `XlsCondRules` walks `f.Rules` from the front and pushes each rule that `XlsHolds` accepts until it has `kXlsRulesPerFormat` of them, which is 3. `WriteCondFormatRecords` then walks the formats by index and emits each CONDFMT with its CF records as soon as they are built. Neither place reads `Priority`.

This matters because a CF record probably has no field for a priority, so the order of the records is the only way the file can say which rule comes first. A program that opens the file would then take stored order as precedence. There are two kinds of damage: the wrong rules can be chosen for the three places, and the chosen rules can come out in the wrong order.

Take one format with four cell value rules whose priorities, in stored order, are 4, 1, 2 and 3. The present loop fills its three places with the rules of priority 4, 1 and 2, writes them in that order, and leaves out the rule of priority 3. So the least important rule goes first and a more important one is lost. With the rules ordered before the cut, the file gets 1, 2 and 3, and the rule left out is the one of priority 4.

The second example has two formats over the same cells. The first stored format has a single rule of priority 2, the second a single rule of priority 1. Today the CONDFMT for priority 2 goes out first, and the overlapping cells probably take their look from the wrong rule. After the change the format with priority 1 is written first. The two formats have the same bodies as before, so the returned byte count is the same.

The comparison is small, but 0 needs care. A plain `a < b` would put rules without a priority ahead of all the others, which is the opposite of what the model says. `PriorityBefore` returns true only when `a` is not 0 and `b` is either 0 or larger. Equal values, including two zeros, give false both ways, so it is a valid strict ordering for a sort.

The sort has to be stable. Rules without a priority are meant to stay in their stored order, and `std::sort` gives no such promise. A sheet whose rules all have priority 0, which is probably what reading an .xls file produces, must save with its records in the order it has today. `std::stable_sort` guarantees that for both the rules and the formats.

In `XlsCondRules` I collect every rule that `XlsHolds` accepts, sort the pointers, and then cut the list to three. Sorting after the cut would only reorder the wrong three. Filtering first also keeps a colour scale with a high priority from taking a place that a writable rule could use. `XLSSaveLosses.cpp` goes through the result of this same function for each format, so it will look at the rules that are really written without any change of its own.

For the formats, the key is the priority of the first rule that actually reaches the file. I do not sort by the lowest priority in `Rules`, because that rule may be of a kind the file cannot hold, or its formula may fail to encode. `Priority` is therefore set when the first CF body of a format is stored. As the rules already arrive in priority order, that one is the foremost of those written.

One choice is whether to sort the formats before building their bodies or after. Sorting first would mean encoding formulas in a new order, and encoding may have side effects on workbook tables that I would have to check. Building the bodies in index order, keeping them in `CondFormatBodies`, and sorting only the finished ones avoids that question. It costs holding the bodies a little longer, but they all end up in `out` anyway.

Interleaved priorities are a limit I accept. If one format has rules 1 and 4 and another has rule 2, no order of whole formats puts rule 2 between the other two. I could split the first format into two CONDFMTs over the same areas, but older programs probably apply only one format to a cell, so a split could lose rules that work today. Ordering by the foremost written rule puts the most important one first and keeps each format in one piece.

The notes on lost rules need little. `XlsUnwrittenCondRules` counts writable rules and adds one fixed name once there are more than `kXlsRulesPerFormat`. Which rule is over the limit depends on priority now, but whether there is one does not, so the text stays the same. Its comment says that the rules past the third are the ones named, which could be read as stored order, so I reword it.

The cases that write nothing stay as they are. A format whose areas all fall outside the grid, or that has no rules, is still skipped before any body is built. A format none of whose rules can be encoded is still skipped before its CONDFMT is filled. When no format survives, the list is empty, the last loop does nothing, and the function returns 0. Each record still counts its body plus 4 bytes.

A test should save the format with priorities 4, 1, 2 and 3 and read the three rules back in the order 1, 2, 3, telling them apart by operator or fill. Another should save two formats with priorities 2 and 1 and expect the second one first. A third should mix 0 with numbered rules, say 0, 5, 0, and expect the rule of priority 5 followed by the two others in stored order. A sheet with only zeros should keep its record order, which guards the common case.

@@ -435,6 +435,19 @@
 // No more than this many rules of one format are written to its CONDFMT.
 constexpr size_t kXlsRulesPerFormat = 3;
 
+// Whether a rule of priority a comes before one of priority b: the lower number first, and 0 (a
+// rule without a priority) after every numbered one. Equal priorities give false both ways, so a
+// stable sort leaves such rules in the order the model holds them.
+bool PriorityBefore(int a, int b) { return a != 0 && (b == 0 || a < b); }
+
+// The record bodies of one format, kept until the order of all the formats is known: its CONDFMT,
+// the CFs that follow it, and the priority of the first of those CFs.
+struct CondFormatBodies {
+    int Priority = 0;
+    std::vector<uint8_t> Format;
+    std::vector<std::vector<uint8_t>> Rules;
+};
+
 bool XlsHolds(const TCondFormatRule& rule) {
     // A formula kept only as text has no tokens to write.
     if (rule.HasTextOnlyFormula()) return false;
@@ -476,10 +489,16 @@
 
 std::vector<const TCondFormatRule*> XlsCondRules(const TCondFormat& f) {
     std::vector<const TCondFormatRule*> out;
-    // Keeps the first three rules XlsHolds accepts, in order. A later writable rule is left out
-    // even when earlier rules were not writable.
+    // Every rule XlsHolds accepts is gathered before the list is cut, so a rule that cannot be
+    // written takes no place from one that can.
     for (const TCondFormatRule& rule : f.Rules)
-        if (out.size() < kXlsRulesPerFormat && XlsHolds(rule)) out.push_back(&rule);
+        if (XlsHolds(rule)) out.push_back(&rule);
+    // The foremost three by priority stay, foremost first. With stored priorities 4, 1, 2, 3 the
+    // result is 1, 2, 3; rules without a priority follow the numbered ones in stored order.
+    std::stable_sort(out.begin(), out.end(), [](const TCondFormatRule* a, const TCondFormatRule* b) {
+        return PriorityBefore(a->Priority, b->Priority);
+    });
+    if (out.size() > kXlsRulesPerFormat) out.resize(kXlsRulesPerFormat);
     return out;
 }
 
@@ -495,8 +514,9 @@
         size_t held = 0;
         for (const TCondFormatRule& rule : f.Rules) {
             // A text-only formula gets its own name, ahead of the general kind test. The writable
-            // rules are counted per format, as XlsCondRules counts them, so only those past the
-            // third are named.
+            // rules are only counted here, per format: priorities decide which of them XlsCondRules
+            // leaves out, but not whether there are more than it keeps, and the name says no more
+            // than that.
             if (rule.HasTextOnlyFormula()) {
                 add("公式中有本程序不认识的函数的规则");
             } else if (!XlsHolds(rule)) {
@@ -516,10 +536,11 @@
 size_t WriteCondFormatRecords(TCondFormatter& cf, XLSRecordOut& out) {
     if (cf.GetCount() == 0) return 0;
     TXLSCalculator& calc = cf.Sheet().GetWorkbook().Calculator();
-    // The encoding object is held for the whole write. The result counts each record's body plus
-    // its 4-byte header.
+    // The encoding object is held for the whole write.
     XLSValidationEncoding mode(calc);
-    size_t bytes = 0;
+    // The bodies are built in the model's order and only then sorted, so formulas are encoded in
+    // the same order whatever the priorities are.
+    std::vector<CondFormatBodies> formats;
     for (int k = 0; k < cf.GetCount(); ++k) {
         const TCondFormat* f = cf.GetItem(k);
         // Areas beyond the BIFF8 grid stay out of the file, never wrapped.
@@ -529,7 +550,8 @@
         // is skipped. The box spans every clipped area, and its top-left cell is the origin for
         // all the format's formulas.
         if (!AreasBox(areas, box) || f->Rules.empty()) continue;
-        std::vector<std::vector<uint8_t>> cfs;
+        CondFormatBodies bodies;
+        // XlsCondRules gives the rules foremost first, and their CFs keep that order.
         for (const TCondFormatRule* held : XlsCondRules(*f)) {
             const TCondFormatRule& rule = *held;
             // A kind that carries its formula is that formula here; its second one is not its own.
@@ -553,22 +575,35 @@
             WriteCondDxf(XlsCondDxf(rule.Format), cf.Sheet().GetWorkbook().Colors(), b);
             b.insert(b.end(), t1.begin(), t1.end());
             b.insert(b.end(), t2.begin(), t2.end());
-            cfs.push_back(std::move(b));
+            // The format ranks by the first rule that is really written: one whose formula could
+            // not be encoded has been passed over above and does not count.
+            if (bodies.Rules.empty()) bodies.Priority = rule.Priority;
+            bodies.Rules.push_back(std::move(b));
         }
         // No CONDFMT is written when none of its rules could be written.
-        if (cfs.empty()) continue;
+        if (bodies.Rules.empty()) continue;
         const size_t n = std::min<size_t>(areas.size(), 1000);
-        std::vector<uint8_t> c;
+        std::vector<uint8_t>& c = bodies.Format;
         // CONDFMT holds the number of CF records that follow, bit 0 of the flags, the bounding
         // box, then up to 1000 areas.
-        Put16(c, static_cast<uint32_t>(cfs.size()));
+        Put16(c, static_cast<uint32_t>(bodies.Rules.size()));
         Put16(c, f->Flags & 1);
         PutArea(c, box);
         Put16(c, static_cast<uint32_t>(n));
         for (size_t i = 0; i < n; ++i) PutArea(c, areas[i]);
-        bytes += 4 + c.size();
-        out.emplace_back(rtCONDFMT, std::move(c));
-        for (auto& b : cfs) {
+        formats.push_back(std::move(bodies));
+    }
+    // Formats go out by the priority of their foremost written rule. Each stays in one piece, and
+    // formats of equal priority keep the model's order.
+    std::stable_sort(formats.begin(), formats.end(), [](const CondFormatBodies& a, const CondFormatBodies& b) {
+        return PriorityBefore(a.Priority, b.Priority);
+    });
+    // The result counts each record's body plus its 4-byte header.
+    size_t bytes = 0;
+    for (CondFormatBodies& written : formats) {
+        bytes += 4 + written.Format.size();
+        out.emplace_back(rtCONDFMT, std::move(written.Format));
+        for (auto& b : written.Rules) {
             bytes += 4 + b.size();
             out.emplace_back(rtCF, std::move(b));
         }
